When a triangle budget is met by giving each tile a share of the insertions by area, a flat tile that needs few points keeps the rest of its share unused, while a rough tile beside it stops at its cap with large errors left. On terrain that is part plain and part mountain, much of the requested budget is lost where it would help most. Insertions that finished tiles leave over should go to the tiles that ran out. The surface must stay within the budget and be the same at any thread count. Surfaces made without a budget must not change.

With a budget, MeshAt computes spare, the number of insertions the budget still allows once the seams' fixed triangles are paid for, and gives each tile floor(spare * cells / area) of it in caps. Every tile is then meshed once with its cap, and the results are joined. Nothing looks at how much of its cap a tile used. Area is a fair first guess, but it says nothing about the ground: a level tile is done after a few points or none, and the insertions it did not need are lost.

Take two tiles of equal size, a budget of 1000, and seams that keep only the corners. Each tile has four edge points, so two fixed triangles; fixed is 4, spare is 498 and each cap is 249. If one tile is flat and the other very rough, the flat one ends with 2 triangles and the rough one with 2 * 249 + 2 = 500. The surface has 502 triangles of the 1000 asked for, while the rough tile still has samples above the tolerance.

The remedy is to look at the tiles after the first pass, count the triangles the budget has left, and raise the caps of the tiles that were stopped early. In the example 498 triangles are left, which is 249 insertions. Only the rough tile takes part, its cap becomes 498, it ends with 998 triangles, and the total is exactly 1000.

I need a test for "stopped by its cap". The mesher's largest error is already stored in tileErrors, and Run receives both the tolerance and the cap. Run should therefore only end with an error above the tolerance when the cap ended it; that loop condition is worth checking, but it follows from what the two arguments are for. In the budget branch tolerance has already been set to floorTolerance, so comparing tileErrors[tile] with tolerance uses the right bound, and Run does not have to return anything new.

One redistribution is not always enough. Suppose three equal tiles with corner-only seams and a budget of 1506: fixed is 6, spare is 750 and the caps are 250. The first tile is flat, the second needs 300 insertions and the third needs far more. After the first pass they hold 2, 502 and 502 triangles, so 250 insertions are left and the two stopped tiles get 125 each. The second finishes at 300 and leaves 75 of its new cap of 375. Another round gives those 75 to the third tile, which ends with a cap of 450, and the total is 1506. I allow three such rounds, since each one meshes the raised tiles again and later rounds usually have much less to hand out.

I could instead weight the first caps by some roughness measure, such as each tile's relief. That only predicts the need: a steep but even slope has a large relief and needs hardly any points. Measuring what each tile really used is more reliable. Keeping every TileMesher alive so that it could resume would save the repeated work, but it would hold the working triangulation of all tiles in memory at once. Starting a raised tile again from its seams should repeat the same insertions and then go on, because the greedy order depends on the tile's samples and not on the cap.

The budget limit holds through the arithmetic already stated in the code: an inserted point adds two triangles. I halve the triangles left, share that whole number by area among the stopped tiles and round each part down, so the raised caps cannot exceed it. If the seams alone are over the budget, the number left is negative or zero, no cap is raised and the result is as it is today. When every tile of equal size is stopped, as on noise, rounding leaves less than one insertion per tile, every extra part is 0 and no tile is meshed a second time. A few insertions can therefore remain unused, which I accept.

Thread independence also holds. Caps change only between passes, after ForEachChunk has returned, and they are computed in tile order from counts that do not depend on scheduling. A tile meshed again must clear its old triangles first, because AppendTriangles appends. Without a budget the rounds never start, so that path does one pass with the caps at -1 exactly as now.

Callers see a difference only where this shared surface is chosen: more triangles, still within the budget, and usually a smaller largest error. The export and grid commands both get their surfaces from BuildAdaptiveSurface, and the grid command prints the triangle count and largest error, so its numbers can change there. The comparison that decides whether the shared surface is kept stays as it is; only its comment needs to mention the passing on of shares.

A test should use a grid with a level half and a noisy half, a budget well below the exact count and no maxError. It should check that the triangle count stays within the budget and comes close to it, that one thread and several give identical triangles, and that a surface bounded by error alone is unaffected. An entirely noisy grid is a good second case, because there the caps should stay as the first pass set them.

@@ -29,6 +29,9 @@
 // Tile-local coordinates stay below 2^13, so that a height (below 2^31 in size) times a doubled
 // area (below 2^27) and the in-circle terms stay well inside 64 bits.
 constexpr int32_t kMaxTileCells = 4096;
+// With a budget, how often the insertions that finished tiles left over are handed to the others. A
+// tile may finish within its raised cap and leave some again, but each time there is less to hand on.
+constexpr int kExtraPasses = 3;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
@@ -423,7 +426,8 @@
 }
 
 // One complete surface at one tolerance; with a budget, the seams at that tolerance and each tile's
-// insertions capped at its share (by area) of what the budget leaves, down to floorTolerance.
+// insertions capped at its share (by area) of what the budget leaves, down to floorTolerance; what
+// finished tiles leave of their shares then goes to the tiles that their caps stopped.
 AdaptiveSurface MeshAt(const HeightGrid& grid, const Tiling& tiling, double tolerance, unsigned threads,
                        int64_t budget = -1, double floorTolerance = 0.0) {
   AdaptiveSurface surface;
@@ -479,6 +483,10 @@
   if (tileColumns == 0 || tileRows == 0) return surface;
 
   const size_t tiles = tileColumns * tileRows;
+  const auto cellsOf = [&](size_t tile) {
+    const size_t i = tile % tileColumns, j = tile / tileColumns;
+    return static_cast<double>(xs[i + 1] - xs[i]) * static_cast<double>(ys[j + 1] - ys[j]);
+  };
   // A tile of B edge points and I inserted ones has 2 I + B - 2 triangles.
   std::vector<int64_t> caps(tiles, -1);
   if (budget >= 0) {
@@ -492,23 +500,49 @@
     const double spare = std::max<double>(0.0, static_cast<double>(budget - fixed) / 2.0);
     const double area = static_cast<double>(xs.back()) * static_cast<double>(ys.back());
     for (size_t tile = 0; tile < tiles; ++tile) {
-      const size_t i = tile % tileColumns, j = tile / tileColumns;
-      const double cells = static_cast<double>(xs[i + 1] - xs[i]) * static_cast<double>(ys[j + 1] - ys[j]);
-      caps[tile] = static_cast<int64_t>(std::floor(spare * cells / area));
+      caps[tile] = static_cast<int64_t>(std::floor(spare * cellsOf(tile) / area));
     }
     tolerance = floorTolerance;
   }
   std::vector<std::vector<uint32_t>> tileTriangles(tiles);
   std::vector<double> tileErrors(tiles, 0.0);
-  ForEachChunk(tiles, threads, [&](size_t tile) {
+  const auto meshTile = [&](size_t tile) {
     const size_t i = tile % tileColumns, j = tile / tileColumns;
     TileMesher mesher(grid, xs[i], ys[j], xs[i + 1], ys[j + 1]);
     mesher.Run(horizontal(j, i), vertical(j, i + 1), horizontal(j + 1, i), vertical(j, i), tolerance,
                caps[tile]);
+    tileTriangles[tile].clear();
     tileTriangles[tile].reserve(3 * mesher.TriangleCount());
     mesher.AppendTriangles(tileTriangles[tile]);
     tileErrors[tile] = mesher.LargestError();
-  });
+  };
+  ForEachChunk(tiles, threads, meshTile);
+  // A tile within the tolerance before its cap leaves triangles of the budget unused; they go, again
+  // by area, to the tiles that their caps stopped. Those start over from their seams: the same
+  // insertions first, then further ones. Caps change only between passes, in tile order, so the
+  // result stays the same at any thread count.
+  for (int pass = 0; budget >= 0 && pass < kExtraPasses; ++pass) {
+    int64_t left = budget;
+    double stoppedCells = 0.0;
+    std::vector<size_t> stopped;
+    for (size_t tile = 0; tile < tiles; ++tile) {
+      left -= static_cast<int64_t>(tileTriangles[tile].size() / 3);
+      if (tileErrors[tile] > tolerance) {
+        stopped.push_back(tile);
+        stoppedCells += cellsOf(tile);
+      }
+    }
+    const auto insertions = static_cast<double>(left / 2);  // each adds two triangles
+    std::vector<size_t> raised;
+    for (size_t tile : stopped) {
+      const auto extra = static_cast<int64_t>(std::floor(insertions * cellsOf(tile) / stoppedCells));
+      if (extra <= 0) continue;
+      caps[tile] += extra;
+      raised.push_back(tile);
+    }
+    if (raised.empty()) break;
+    ForEachChunk(raised.size(), threads, [&](size_t k) { meshTile(raised[k]); });
+  }
   size_t total = 0;
   for (const auto& part : tileTriangles) total += part.size();
   surface.triangles.reserve(total);
@@ -568,7 +602,8 @@
   }
   // Where the count leaps (noise: one point pulls its neighbours off), the tolerance found may
   // leave most of the budget unused: then the seams at that tolerance, and every tile inserting
-  // its share of the rest, greedily. That one is kept when it is as close to the grid, or when the
+  // its share of the rest, greedily, what finished tiles leave of theirs going to the others.
+  // That one is kept when it is as close to the grid, or when the
   // other leaves more than half the budget unused (on noise the largest error hardly falls as
   // points are added, but the surface follows the ground far better).
   if (static_cast<int64_t>(best.TriangleCount()) < budget - budget / 100) {
